The reservation fallback test makes the table leave its index at one moment only, when half of the ranges have been handled. A fault that shows when the table is nearly empty or nearly full at the switch would go unnoticed, and so would a lost or invented stretch that no later range happens to cross. Please also cover switches right after the first range, a quarter of the way through, and just before the last range. In every run, the free permutations of all ranges should be compared once more when the allocation is over. The existing halfway cases should stay.

The helper `run` allocates a list of ranges and records what each search finds. When `i == ranges.size() / 2`, it makes the table leave its index in the way that `how` selects. The test compares a run that walks the segment list from the start with a run that begins on the index. That comparison is the right one, but the moment of the switch is fixed inside the helper, so no test can ask for another one.

The moment matters because of what the table has to carry over. While the position tree is in use, reservations go into the tree alone, and the segments' own masks lag behind until something needs them. Leaving the index is therefore the point where the taken components must be written back to the segments. Right after the first range there is very little to write back, and just before the last range there is almost everything. The halfway switch exercises neither extreme.

A late switch alone would be a weak check, though. With 120 ranges and a switch at index 119, only range 119 is searched after the switch. If the write-back lost a stretch at positions that range 119 does not cross, both runs would still record the same values. The halfway case has a milder form of the same weakness: with 160 ranges the switch comes at index 80, and a stretch that none of the ranges 80 to 159 crosses is never looked at again.

So I need two things: a parameter for the moment, and a closing search over all ranges. I add `switch_at` to `run` as the index of the range before which the switch happens. After the loop, I ask for the available permutations of every range on every register and append them to that range's own row. Appending at the end keeps the values already in a row at their present index, and the number of rows still equals the number of ranges, which the existing `ASSERT_EQ` on `walked.size()` relies on. For 120 ranges and 4 registers this adds 480 searches per run. They read the final state of the table at all positions where the ranges lie, including the ranges that found no register.

I could instead compare the segments' masks of the two tables directly. That would tie the test to how segments are split and to when their masks are brought up to date, while the thing that has to agree is what the searches answer. Going through `_essl_reservation_find_available_permutations` keeps the check on that behaviour. I also prefer an explicit parameter to a default value, because the halfway test then states its own moment, `ranges.size() / 2`, and behaves as before apart from the closing comparison.

The new test uses the indices 1, `ranges.size() / 4` and `ranges.size() - 1`, which are 1, 30 and 119 for its 120 ranges. I leave out index 0, because a switch before the first allocation has no reservation to carry over. The case `switch_over::none` is left out as well: without a switch the moment has no effect, and the halfway test already runs that case. The closing search covers it there too.

The same `ranges` serve every moment and both runs within a seed, so a difference between `walked` and `indexed` can only come from how the table looks things up. I assert the size of both results before indexing into them, since `run` gives back an empty result when no context can be created. The failure message names the seed, the kind of switch, the moment and the range, which is enough to repeat a failing case.

What the tests should pin down is that the moment of the switch cannot be noticed from outside. For every range, the recorded search results and the closing permutations must be equal between the two runs. The comment on `run` says that the switch comes halfway through, which is no longer true, so it has to describe `switch_at` and the closing search instead. Nothing in the reservation table itself needs to change.

@@ -33,10 +33,12 @@
 
     enum class switch_over { none, segment_below_zero, inserted_segment };
 
-    // Allocates the ranges in turn, recording what each search finds; halfway
-    // through, `how` makes the table leave its index.
+    // Allocates the ranges in turn, recording what each search finds; before
+    // range number `switch_at`, `how` makes the table leave its index. At the
+    // end every range is searched for once more, so that a stretch lost or made
+    // up by the switch shows even where no later range crosses it.
     std::vector<std::vector<int>> run(const std::vector<live_range *> &ranges, int numregs, int first_position,
-                                      bool indexed, switch_over how)
+                                      bool indexed, switch_over how, size_t switch_at)
     {
         reservation_context *ctx = _essl_create_reservation_context(&pool, numregs, first_position, nullptr);
         EXPECT_NE(ctx, nullptr);
@@ -44,7 +46,7 @@
         if (!indexed) ctx->index_size = 0;
         std::vector<std::vector<int>> out;
         for (size_t i = 0; i < ranges.size(); ++i) {
-            if (i == ranges.size() / 2) {
+            if (i == switch_at) {
                 if (how == switch_over::segment_below_zero) {
                     // A stretch ending below position 0 splits a segment there.
                     live_range *low = range_of_points({{3, 0}, {-2, 1}});
@@ -80,6 +82,11 @@
             }
             out.push_back(o);
         }
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            for (int reg = 0; reg < numregs; ++reg) {
+                out[i].push_back(_essl_reservation_find_available_permutations(ctx, ranges[i], reg));
+            }
+        }
         return out;
     }
 };
@@ -93,8 +100,8 @@
             const int numregs = 2 + static_cast<int>(seed % 3);
             std::vector<live_range *> ranges;
             for (unsigned i = 0; i < 160; ++i) ranges.push_back(random_range(rng, first_position));
-            const auto walked = run(ranges, numregs, first_position, false, how);
-            const auto indexed = run(ranges, numregs, first_position, true, how);
+            const auto walked = run(ranges, numregs, first_position, false, how, ranges.size() / 2);
+            const auto indexed = run(ranges, numregs, first_position, true, how, ranges.size() / 2);
             ASSERT_EQ(walked.size(), ranges.size());
             int allocated = 0;
             for (size_t i = 0; i < ranges.size(); ++i) {
@@ -103,6 +110,31 @@
             }
             EXPECT_GT(allocated, 0);
             EXPECT_LT(allocated, static_cast<int>(ranges.size()));
+        }
+    }
+}
+
+// Nor may the moment of the switch matter: right after the first range, a
+// quarter of the way through, or with only the last range still to come.
+TEST_F(ReservationFallback, LeavingTheIndexEarlyOrLateKeepsWhatIsTaken)
+{
+    const int first_position = 1500;
+    const int numregs = 4;
+    for (switch_over how : {switch_over::segment_below_zero, switch_over::inserted_segment}) {
+        for (unsigned seed = 5; seed <= 7; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<live_range *> ranges;
+            for (unsigned i = 0; i < 120; ++i) ranges.push_back(random_range(rng, first_position));
+            for (size_t switch_at : {size_t{1}, ranges.size() / 4, ranges.size() - 1}) {
+                const auto walked = run(ranges, numregs, first_position, false, how, switch_at);
+                const auto indexed = run(ranges, numregs, first_position, true, how, switch_at);
+                ASSERT_EQ(walked.size(), ranges.size());
+                ASSERT_EQ(indexed.size(), ranges.size());
+                for (size_t i = 0; i < ranges.size(); ++i) {
+                    EXPECT_EQ(walked[i], indexed[i]) << "seed " << seed << ", switch " << static_cast<int>(how)
+                                                     << " before range " << switch_at << ", range " << i;
+                }
+            }
         }
     }
 }
